The search statements in this file tie each LIKE comparison to its bound value by hand. The product filter, the customer search and the advance-payment search each write their own OR terms and closing bracket, then bind the pattern a number of times that has to match. Adding or removing a searched field means correcting a count elsewhere, and a slip breaks the statement or its bindings. State the searched fields of each mode once, with the placeholders and values following from them. Rows found and values bound must stay as they are.

Three places build the same shape of condition: an AND, an opening bracket, a run of LIKE terms joined by OR, and a closing bracket, with one bound pattern per term. The product filter appends its terms one at a time and adds values in three separate statements. The customer search does it with two terms and two values. The advance-payment search writes six terms, then runs a loop that counts to 6, and handles a seventh term in a branch that also has to close the bracket.

The weakness is that the number of placeholders and the number of values are two independent facts. In the advance-payment code a comment even warns that a comparison added or removed above must change the loop's count. Binding is positional, so a missing or surplus pattern leaves the statement with the wrong number of values, and the compiler notices nothing. The bracket has the same problem there: both arms of the numeric test must remember to close what the name test opened.

I want each search to name its expressions in a list and leave the rest to one helper, AgregarCoincidencia, in the anonymous namespace. It takes the Sentencia, the expressions, the pattern and the connection. It joins the expressions with the connection's LIKE text between them, puts the whole run in one bracket after AND, and binds the pattern once per expression. The count then comes from the size of the list, so it cannot drift from the text. The existing Como wrapper only forwards to Dialecto::Como, and once the helper asks the dialect directly the three searches no longer need it, so the helper takes its place.

A smaller step would be to replace the literal 6 with a named constant or to count the question marks in the SQL. A constant still has to be kept in step by hand, and counting marks reads the text back to recover something the code knew when it wrote it. Building on a list of fields also lets the optional field be one conditional append, which removes the else that exists only to close the bracket.

Take the product filter with T as "12" and iBuscarInicio 0. Today it yields the terms sProdDesc, sProdDescCrta, cCodCatalogo and vDescProv, with "%12%" bound four times. With the list, the same four names go in the same order, the joined text is identical and "%12%" is bound four times. With "PAN" and iBuscarInicio 1, TextoNumerico is false, so cCodCatalogo stays out and "PAN%" is bound three times, as now. The order matters for readability of the SQL only, since every term in one search shares a single pattern, but I keep it anyway.

The advance-payment search is the one whose SQL text changes. Today the joined document, the number and the series sit in an inner bracket of their own, and the series has a further pair around it. All of those terms are joined by OR, so flattening them into the outer bracket selects the same rows, nulls included. I keep the brackets around the concatenation, because that expression is followed directly by LIKE and should not lean on operator precedence. A numeric text still gives seven patterns and any other text six.

The order of values relative to the rest of the statement also has to hold. In the customer search Hoy() is bound before the patterns, and in the consumption-note case the operation kind is bound before them. The helper appends to both sql and valores at the end, so those earlier values keep their positions. It expects at least one expression, which each of the three searches supplies; an empty typed text still skips it altogether.

A test should compare the number of question marks in sql with the size of valores for a numeric and a non-numeric text in each mode, since that is the property this work protects. An existing test looks for "cCodCatalogo LIKE" in the product statement for "12", and that text is still produced on the local connection. It is also worth checking that a document typed with its series, a hyphen and its number is still found in the advance-payment modes.

@@ -45,8 +45,14 @@
     return d.isValid() ? FormatoFecha(d, Formato::kFecha) : ValidaNulo(valor);
 }
 
-// Case-insensitive LIKE of the connection's engine, against a bound pattern.
-QString Como(const Conexion& cnn) { return Dialecto::Como(cnn); }
+// Narrows the condition that ends the statement to the rows where at least one of the expressions
+// (one or more) matches the pattern. The bracket keeps the OR terms from escaping the AND, and the
+// pattern is bound once for each expression, since each has its own placeholder.
+void AgregarCoincidencia(Sentencia& s, const QStringList& expresiones, const QString& patron, const Conexion& cnn) {
+    const QString como = Dialecto::Como(cnn);
+    s.sql += " AND (" + expresiones.join(como + " OR ") + como + ")";
+    for (int i = 0; i < expresiones.size(); ++i) s.valores << patron;
+}
 
 }  // namespace
 
@@ -137,19 +143,11 @@
     // With "PAN", 0 gives "%PAN%" and any other value gives "PAN%". The wildcards are added after
     // the typed text was made literal, so these are the ones that act.
     const QString patron = iBuscarInicio == 0 ? "%" + literal + "%" : literal + "%";
-    // The bracket opened here closes after the supplier test. Without it the OR terms would escape
-    // the AND and bring in products that are not listable.
-    s.sql += " AND (sProdDesc" + Como(cnn);
-    s.sql += " OR sProdDescCrta" + Como(cnn);
-    s.valores << patron << patron;
-    // The catalogue code is compared only for a numeric text, so "A12" does not search it. Its
-    // pattern is added together with its term: three values are bound without it, four with it.
-    if (TextoNumerico(T)) {
-        s.sql += " OR cCodCatalogo" + Como(cnn);
-        s.valores << patron;
-    }
-    s.sql += " OR vDescProv" + Como(cnn) + ")";
-    s.valores << patron;
+    QStringList campos = {"sProdDesc", "sProdDescCrta"};
+    // The catalogue code is compared only for a numeric text, so "A12" does not search it.
+    if (TextoNumerico(T)) campos << "cCodCatalogo";
+    campos << "vDescProv";
+    AgregarCoincidencia(s, campos, patron, cnn);
     return s;
 }
 
@@ -175,11 +173,7 @@
         // Values are bound by position: the date belongs to the expiry test, which comes before
         // the two name and card patterns in the text.
         s.valores << Hoy();
-        if (!T.isEmpty()) {
-            s.sql += " AND (sClieApel" + Como(cnn);
-            s.sql += " OR nTarjNumb" + Como(cnn) + ")";
-            s.valores << anywhere << anywhere;
-        }
+        if (!T.isEmpty()) AgregarCoincidencia(s, {"sClieApel", "nTarjNumb"}, anywhere, cnn);
     } else if (EsAdelanto(pOpcion)) {
         const QString nombre = Dialecto::Concatenar({"sClieApel", "' '", "sClieName"});
         const QString numero = "CAST(b.cDocCodigo AS TEXT)";
@@ -207,26 +201,13 @@
             s.valores << Valor(TipoOperacion::NotaConsumo);
         }
         if (!T.isEmpty()) {
-            const QString como = Como(cnn);
-            s.sql += " AND (sName" + como;
-            s.sql += " OR c.nTarjNumb" + como;
             // Series and number are also compared joined by a hyphen, so a document typed as
             // "F001-25" is found although neither field holds that text alone.
-            s.sql += " OR ((" + Dialecto::Concatenar({"b.cDocSerie", "'-'", numero}) + ")" + como;
-            s.sql += " OR " + numero + como;
-            s.sql += " OR (b.cDocSerie)" + como + ")";
-            s.sql += " OR b.sglosa" + como;
-            // One pattern for each of the six comparisons above: name, card, joined document,
-            // number, series and note. A comparison added or removed there must change this count.
-            for (int i = 0; i < 6; ++i) s.valores << anywhere;
-            // Both branches close the bracket opened at the name test. A numeric text is also
-            // looked for in the operation code, which takes a seventh pattern.
-            if (numerico) {
-                s.sql += " OR CAST(b.cOperCode AS TEXT)" + como + ")";
-                s.valores << anywhere;
-            } else {
-                s.sql += " )";
-            }
+            const QString documento = "(" + Dialecto::Concatenar({"b.cDocSerie", "'-'", numero}) + ")";
+            QStringList campos = {"sName", "c.nTarjNumb", documento, numero, "b.cDocSerie", "b.sglosa"};
+            // A numeric text is also looked for in the operation code.
+            if (numerico) campos << "CAST(b.cOperCode AS TEXT)";
+            AgregarCoincidencia(s, campos, anywhere, cnn);
         }
     }
     return s;
